A golfer on this machine who has already conceded the current hole can still be offered a pickup and asked to concede that same hole again, because only a no stops the question. Once the hole is conceded, that golfer should not get the suggestion or the question again for it, since there is nothing left to decide.

PlayerNewTurn queues PCSHELL_CONCEDE when IsPickupSuggested is true, no drop is required and no loaded replay is running. PlayerConcede then asks its question whenever PCFLAG_CONCEDEPROMPT is set. Neither step looks at whether the hole has already been conceded. The comment above PlayerConcede explains why this matters: a no clears the flag, but a yes concedes and leaves it set. After a yes, the flag therefore still permits the question, and a second concede step on the same hole would ask again. How often another turn or a second queued step follows a concession depends on the base class and the game, which I still have to check, but these two functions should not rely on it never happening.

The simplest alternative is to clear the flag after a yes. I prefer not to, because leaving it set is documented behaviour that other code may read, and the flag records whether the question may still be asked, not what happened to the hole. CPlayer already answers that directly through WasCurrentHoleConceded, which follows the current hole, so I need no extra state and nothing to reset on the next tee. A small helper beside LocalInLoadedReplay lets both steps ask it the same way. Without a golfer it answers no, so that case goes on to the same checks as today.

Both steps need the test. In PlayerNewTurn it avoids queuing a step that has nothing to do. In PlayerConcede it covers a concede step that was queued before the hole was conceded. That early return comes before the flag is read and leaves it untouched.

Take a golfer with a pickup suggested, no drop due, no loaded replay, the flag set and the hole already conceded. At present PlayerNewTurn queues PCSHELL_CONCEDE and PlayerConcede reaches question.Show with text 23276; with the check, nothing is queued and a direct call to PlayerConcede returns without asking. If the hole is not conceded, the step is queued and the question appears as now. A test should pin down both cases, and also that the flag is still set after the early return.

@@ -25,6 +25,11 @@
 bool LocalInLoadedReplay() {
     CGameSettings* settings = CSystemCommand().GetGameSettings();
     return settings && settings->IsLoadedReplay();
+}
+
+// Whether the golfer has conceded the hole being played. Without a golfer the answer is no.
+bool LocalHoleConceded(CPlayer* player) {
+    return player && player->WasCurrentHoleConceded();
 }
 
 } // namespace
@@ -77,14 +82,19 @@
 
 void LocalControlShell::PlayerNewTurn() {
     PlayerControlShell::PlayerNewTurn();
-    // A loaded replay shows the round as it was: nobody concedes in it.
-    if (m_PlayerCommand.IsPickupSuggested() && !m_PlayerCommand.IsDropRequired() && !LocalInLoadedReplay())
+    // A loaded replay shows the round as it was: nobody concedes in it. A hole that is already
+    // conceded is not suggested again.
+    if (m_PlayerCommand.IsPickupSuggested() && !m_PlayerCommand.IsDropRequired() &&
+        !LocalHoleConceded(m_PlayerCommand.GetPlayer()) && !LocalInLoadedReplay())
         AddStateFront(PCSHELL_CONCEDE);
 }
 
 // The flag says that the question may still be asked. A no clears it; a yes concedes and returns
-// with the flag still set.
+// with the flag still set, so a hole already conceded is recognised by the golfer's own record.
 void LocalControlShell::PlayerConcede() {
+    // Nothing is left to decide on a conceded hole; the flag stays as it is.
+    if (LocalHoleConceded(m_PlayerCommand.GetPlayer()))
+        return;
     // Asked at most once a hole: a "no" keeps the question away until the next hole.
     if (m_ControlFlags.GetFlag(PCFLAG_CONCEDEPROMPT)) {
         CErrorCommand question;
